Hovering over an icon that stands for several entries shows a tooltip only when its label is cut, and then just that label. The user cannot see which entries are in the group. The tooltip should list the entry names one per line, below the full label if that was cut. It should name at most ten and end with a count of the rest. Tooltips of icons for a single entry stay as they are.

LayoutNameEdit sets the same tooltip on the label and on the icon. The text is full when elided is true and an empty QString otherwise. That suits one entry, because a cut name is the only thing the user is missing. It does not suit a group, whose label is probably just a count of its items. Such a label usually fits, so hovering gives nothing, and even when it is cut the tooltip only repeats the count. The names are in the icon's Names list all along, but the tooltip never uses them.

I want to keep the work in LayoutNameEdit, since it already decides the tooltip. Setting it where the contents arrive would leave two places competing over one property, and the next layout would overwrite the group's text. The test for a group is NumSelect >= 2 and not the kind, because the number of entries is what makes a list useful. An icon for one entry then takes exactly the path it takes today.

The list has to be read the way the rest of the program reads names. NextName walks the entries, and an empty entry marks the end. dos::EntryToName removes a directory's brackets and decodes the %XX escapes, and dos::ShownName turns the DOS escapes back into the characters the user knows. Showing Names directly would be shorter, but it would put brackets and escapes on the screen. A selection can be large, so the helper writes ten names and goes on counting. The remainder comes from the list itself and not from NumSelect, so the final line agrees with what was actually walked.

Take Names "a.txt [sub] b.txt " with NumSelect 3 and a label that fits. Today the tooltip is empty; afterwards it is "a.txt", "sub" and "b.txt" on three lines. With twelve entries it holds the first ten names and then "and 2 more", while exactly ten entries give ten names and no closing line. An entry such as "my%20file.txt" appears as "my file.txt". If a group's label is cut, today's tooltip is that full label. I keep it as the first line and put the names under it, so nothing that can be read now is lost.

A test should pin down the three-entry case with a directory in it, the boundary between ten and eleven entries, and a group whose label is elided. It should also check that a single entry with a short name still has an empty tooltip and that one with a long name still has just its whole name. Both the icon and its label should be checked, because the pointer may rest on either. Copies of an icon probably go through the same layout once their fields are set, so they should show the same list, but that is worth one more check.

@@ -38,6 +38,25 @@
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return dos::EqualIgnoringAsciiCase(a, b); }
+
+// How many entries the tooltip of a group names before it only counts the rest.
+constexpr int kTipNames = 10;
+
+// The entries of a names list as the user knows them, one to a line; those beyond kTipNames are
+// summed up in a last line such as "and 2 more".
+QString GroupTip(const std::string& names) {
+  std::string tip;
+  int count = 0;
+  std::size_t cursor = 0;
+  std::string entry;
+  for (NextName(entry, names, cursor); !entry.empty(); NextName(entry, names, cursor)) {
+    if (++count > kTipNames) continue;
+    if (count > 1) tip += '\n';
+    tip += dos::ShownName(dos::EntryToName(entry));
+  }
+  if (count > kTipNames) tip += "\nand " + std::to_string(count - kTipNames) + " more";
+  return vcl::ToQ(tip);
+}
 
 }  // namespace
 
@@ -319,8 +338,15 @@
   const bool elided = shown != full;
   // During a rename the user's text must not be overwritten.
   if (!Editing) NameEdit->setText(shown);
-  NameEdit->setToolTip(elided ? full : QString());
-  setToolTip(elided ? full : QString());
+  QString tip = elided ? full : QString();
+  // The label of a group does not tell what is in it, so the tooltip names the entries, below the
+  // whole label where that was cut.
+  if (NumSelect >= 2) {
+    if (elided) tip += QLatin1Char('\n');
+    tip += GroupTip(Names);
+  }
+  NameEdit->setToolTip(tip);
+  setToolTip(tip);
   const int width = widthOf(shown);
   // Takes the extra pixels off again, so that the text itself is centred on 56, the middle of the
   // picture.
